When the final group starts with fewer players than it has seats, the table times planned for the provisional matches are handed over in plain list order. The turns of a smaller group are shorter, so a player can end up with two matches at the same time, and a match can get a referee who is not in the group or is playing in it. A plan that holds the turns one after another should stay free of such clashes in a short field, and again when that group is reopened. Full fields must keep today's schedule.

The final group is replaced with its tables, times and referees carried over in three places: FillProvisional, Start and Reopen. Each builds a new CRound beside the old one, then runs the same loop, which calls CopyLogistics and CopyReferee for index i of the new group from index i of the old one, up to the smaller match count. That is right when both groups have the same number of matches. It goes wrong when the counts differ, because index i then stands for a different moment of the round robin.

The cause is the length of a turn, by which I mean a run of matches in which nobody plays twice. In a group of 8 a turn holds 4 matches, in a group of 6 it holds 3. If Start receives 6 players for 8 seats, the fourth match of the new group belongs to its second turn. It still inherits the table and time of the fourth old match, which belongs to the first turn. All 6 players already play in the first turn, so two of them are now booked twice at that time.

The group of 4 shows it most clearly. Suppose the six provisional matches are planned as 10:00 on tables 1 and 2, 10:30 on tables 1 and 2, and 11:00 on tables 1 and 2. Start with 3 players makes three matches, and any two of those share a player. Under the present loop they get 10:00 on table 1, 10:00 on table 2 and 10:30 on table 1. The first two therefore clash, whatever order the three pairs come in.

With the new rule, the three-player group splits into three turns of one match and the old group into three turns of two. Each new match takes the slot at its own place in the old turn of the same number. The result is 10:00, 10:30 and 11:00, all on table 1, and nobody is booked twice. The second table is free in every turn, which is what a smaller field should give.

I split the turns from the participants themselves. SplitIntoTurns walks the list and starts a new turn at the first match that names a player already seen in the current one. CGroupedMatches also offers GetTurnLayout and GetTurnRange, and CTMatch has GetRound, but I would first have to check how they behave once rounds have been moved to the front for same-club pairs. The participant test needs no such assumption, and it states the property the schedule needs: two matches with a common player can never land in the same turn.

The guarantee has a limit. If the organiser lets two turns of the provisional plan overlap on purpose, matches taken from those turns can still overlap. The carry-over moves existing slots and does not invent a timetable. For a plan that plays its turns one after another, matches that share a player get slots from different turns and so different times.

When the two match counts are equal, I keep the loop over indices exactly as it is, in CarryByPosition. This covers a refill of the provisional group, a start with a full field and a reopening after a full start. Splitting into turns would probably give the same pairs there, but a plain index copy makes it certain that full fields keep today's schedule. The first FillProvisional meets an old group without matches. The counts differ, the old group has no turns, and nothing is copied, just as the smaller count bounds the loop at 0 today.

Reopen has to follow the same rule, otherwise the corrected start would break the way back. After the three-player start above, the times are 10:00, 10:30 and 11:00. Copied by index into the six provisional matches, 10:00 and 10:30 would both fall in the first turn and 11:00 in the second. By turn, the three times go to the first match of each turn, indices 0, 2 and 4. The other three matches keep the logistics they were built with. The number of matches left without an inherited slot is the same as today, only their places differ.

Referees need a second look in the uneven case. A match's referee is the position of a player in the group, counted from 0. A value of 7 copied from a group of 8 names nobody in a group of 6, and a value inside the range can name one of the two players of the match. So I remember the referee and the flag that the match was built with, do the copies, and put the remembered values back if the copied position does not fit. A negative position counts as no referee and is accepted. I read the remembered values before CopyLogistics as well, so the order of the two copies does not matter.

Putting this rule into three loops would leave three chances to get it wrong later, so one function, CarryOver, chooses between the two cases and then copies the group referee. FillProvisional, Start and Reopen call it on the finished group just before they move it into m_finalGroup. The old group is still alive at that moment, which the turn split needs, since it compares the members behind the old matches.

Start and MakeProvisional also repeat the same construction: number from the old first match, seat the players, build the matches, and cancel the numbering on any refusal. I move that into BuildGroup, which takes the complete list of seats. It sizes the CRound from that list, so in Start the size is still count, and in MakeProvisional it is still m_size once the placeholders have been appended. CNumberingFrom now lives inside BuildGroup, so every failed build puts the counter back before the caller sees the null pointer.

One small order changes in MakeProvisional: the placeholders are now requested before any player is seated. If CRound refuses an admitted entrant, the placeholders may already be registered, whereas today the function returns before asking for them. They are looked up by name and reused by the next fill, so I see no effect for callers. The status of the matches is still set to kMatchNotPlayable on the finished group.

The return values stay. Start still answers 1 for an equal match count and 2 for a changed one, compared before the old group is replaced. Match numbers still run on from the first old number in list order, so only table, time and referee depend on the turn. The class comment in the header speaks of keeping these by position, which stays literally true for a full field and means the position within the turn for a short one.

A test should fill a group of 4, plan its turns at three different times, start it with 3 players and check that the three matches carry the three times in order. It should then reopen the play and check indices 0, 2 and 4. A group of 8 started with 6 should have no player with two matches at one time, and no match refereed by one of its own players or by a position above 5. A start with a full field should be compared index by index with the provisional schedule, and a refill should keep it too.

@@ -3,13 +3,18 @@
  * and started. Init makes the group, FillProvisional gives it entrants, placeholders and matches,
  * Start replaces it with the real players, and Reopen turns it back into a provisional one. These
  * replacements are built beside the current group and moved into m_finalGroup only once complete,
- * so a refused call leaves the old group in place. The queries read m_finalGroup, and many also
- * depend on the started state, which selects the save layout too.
+ * so a refused call leaves the old group in place. Tables, times and referees pass from the old
+ * group to the new one: match by match when both have as many matches, turn by turn when not. The
+ * queries read m_finalGroup, and many also depend on the started state, which selects the save
+ * layout too.
  */
 #include "formats/top8_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engines/phase_records.h"
 #include "engines/standings.h"
@@ -17,6 +22,124 @@
 #include "model/my_file.h"
 
 namespace qorn {
+
+namespace {
+
+// The matches of one turn: the indices from first up to, but not including, end.
+struct TurnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Splits the matches of a group into turns, in list order. A turn ends before the first match
+// that names a player already seen in it, so nobody plays twice within a turn and its matches can
+// be held at the same time. A group without matches has no turns.
+std::vector<TurnSpan> SplitIntoTurns(const CRound& group) {
+  std::vector<TurnSpan> turns;
+  std::vector<const CMember*> seen;
+  const auto isSeen = [&seen](const CMember* member) {
+    return std::find(seen.begin(), seen.end(), member) != seen.end();
+  };
+  for (int i = 0; i < group.GetMatchCount(); ++i) {
+    const CTMatch* match = group.GetMatch(i);
+    const CMember* a = match->GetParticipant(0);
+    const CMember* b = match->GetParticipant(1);
+    if (turns.empty() || isSeen(a) || isSeen(b)) {
+      TurnSpan next;
+      next.first = i;
+      turns.push_back(next);
+      seen.clear();
+    }
+    seen.push_back(a);
+    seen.push_back(b);
+    turns.back().end = i + 1;
+  }
+  return turns;
+}
+
+// Whether the referee of a match can serve in the group: none at all, or a player of the group who
+// does not play the match.
+bool RefereeFits(const CRound& group, const CTMatch& match) {
+  const int32_t referee = match.GetReferee();
+  if (referee < 0) return true;
+  if (referee >= group.GetPlayerCount()) return false;
+  const CMember* player = group.GetPlayer(referee);
+  return player != match.GetParticipant(0) && player != match.GetParticipant(1);
+}
+
+// For two groups with the same number of matches: every match follows its index.
+void CarryByPosition(CRound& group, CRound& old) {
+  for (int i = 0; i < group.GetMatchCount(); ++i) {
+    CopyLogistics(group.GetMatch(i), old.GetMatch(i));
+    CopyReferee(group.GetMatch(i), old.GetMatch(i));
+  }
+}
+
+// For two groups of different size, whose turns differ in length. The k-th match of a turn follows
+// the k-th match of the same turn in the old group, so matches that share a player take their
+// times from different turns. A match without a counterpart stays as it was built.
+void CarryByTurn(CRound& group, CRound& old) {
+  const std::vector<TurnSpan> turns = SplitIntoTurns(group);
+  const std::vector<TurnSpan> oldTurns = SplitIntoTurns(old);
+  for (size_t t = 0; t < std::min(turns.size(), oldTurns.size()); ++t) {
+    const int count =
+        std::min(turns[t].end - turns[t].first, oldTurns[t].end - oldTurns[t].first);
+    for (int k = 0; k < count; ++k) {
+      CTMatch* target = group.GetMatch(turns[t].first + k);
+      CTMatch* source = old.GetMatch(oldTurns[t].first + k);
+      const int32_t builtReferee = target->GetReferee();
+      const bool builtFlag = target->GetRefereeFlag();
+      CopyLogistics(target, source);
+      CopyReferee(target, source);
+      // A referee is a position in the group, and the old position may be missing here or belong
+      // to one of the two players.
+      if (!RefereeFits(group, *target)) {
+        target->SetReferee(builtReferee);
+        target->SetRefereeFlag(builtFlag);
+      }
+    }
+  }
+}
+
+// Hands tables, times and referees of the group being replaced to its complete successor. The old
+// group must still be alive with its members.
+void CarryOver(CRound& group, CRound& old) {
+  if (group.GetMatchCount() == old.GetMatchCount()) {
+    CarryByPosition(group, old);
+  } else {
+    CarryByTurn(group, old);
+  }
+  group.CopyGroupReferee(old);
+}
+
+// The members of the first count entries, in seat order.
+std::vector<CMember*> SeatEntrants(const std::vector<CEntrant>& entries, int count) {
+  std::vector<CMember*> seats;
+  for (int i = 0; i < count; ++i) seats.push_back(entries[static_cast<size_t>(i)].member);
+  return seats;
+}
+
+// A group of exactly these players with its matches, numbered from first (the counter itself when
+// negative). Null when a player or the matches are refused; the counter is then as before.
+std::unique_ptr<CRound> BuildGroup(const std::vector<CMember*>& seats, int32_t* counter,
+                                   int32_t first, int32_t teamFormat, const char* optionText) {
+  CNumberingFrom numbering(counter, first);
+  auto group = std::make_unique<CRound>(static_cast<int>(seats.size()), counter, 0);
+  group->SetTeamFormat(teamFormat);
+  for (CMember* member : seats) {
+    if (group->AddPlayer(member) != 1) {
+      numbering.Cancel();
+      return nullptr;
+    }
+  }
+  if (group->BuildMatches(optionText) <= 0) {
+    numbering.Cancel();
+    return nullptr;
+  }
+  return group;
+}
+
+}  // namespace
 
 // The two texts are kept as bare pointers and not copied, so they must outlive the play; the
 // subclasses pass string literals.
@@ -161,15 +284,7 @@
   if (admitted < 0 || admitted > m_size || !HasDistinctMembers(entries, admitted, false)) {
     return nullptr;
   }
-  CNumberingFrom numbering(m_matchCounter, first);
-  auto group = std::make_unique<CRound>(m_size, m_matchCounter, 0);
-  group->SetTeamFormat(m_teamFormat);
-  for (int i = 0; i < admitted; ++i) {
-    if (group->AddPlayer(entries[static_cast<size_t>(i)].member) != 1) {
-      numbering.Cancel();
-      return nullptr;
-    }
-  }
+  std::vector<CMember*> seats = SeatEntrants(entries, admitted);
   // Placeholder numbers start at 1 after the admitted entrants: with 8 seats and 2 admitted, seats
   // 2 to 7 hold <QE-1> to <QE-6>. The seat index i, not the printed number, identifies the
   // placeholder within stage 0.
@@ -177,15 +292,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "<QE-%d>", i - admitted + 1);
     CMember* p = GetPlaceholder(0, i, name);
-    if (p == nullptr || group->AddPlayer(p) != 1) {
-      numbering.Cancel();
-      return nullptr;
-    }
-  }
-  if (group->BuildMatches(GetMatchOptionText()) <= 0) {
-    numbering.Cancel();
-    return nullptr;
-  }
+    if (p == nullptr) return nullptr;
+    seats.push_back(p);
+  }
+  auto group = BuildGroup(seats, m_matchCounter, first, m_teamFormat, GetMatchOptionText());
+  if (!group) return nullptr;
   // The matches exist for numbering and logistics, but cannot be played while the seats are
   // provisional.
   group->SetAllMatchStatus(kMatchNotPlayable);
@@ -200,14 +311,9 @@
       m_finalGroup->GetMatchCount() > 0 ? m_finalGroup->GetMatch(0)->GetNumber() : -1;
   auto group = MakeProvisional(entries, admitted, first);
   if (!group) return 0;
-  // Logistics and referees belong to the position in the match list and not to the players, so
-  // they survive a change of entrants. The smaller count bounds the loop because the old group may
-  // have no matches yet.
-  for (int i = 0; i < std::min(group->GetMatchCount(), m_finalGroup->GetMatchCount()); ++i) {
-    CopyLogistics(group->GetMatch(i), m_finalGroup->GetMatch(i));
-    CopyReferee(group->GetMatch(i), m_finalGroup->GetMatch(i));
-  }
-  group->CopyGroupReferee(*m_finalGroup);
+  // Logistics and referees belong to the place in the match list and not to the players, so they
+  // survive a change of entrants. On the first fill the old group has no matches to take them from.
+  CarryOver(*group, *m_finalGroup);
   m_finalGroup = std::move(group);
   return 1;
 }
@@ -223,8 +329,10 @@
 
 // Returns 0 when refused, 1 when the match count stays the same and 2 when it changes. The group
 // is built for exactly count players, so a short field leaves no empty seats: in a single round
-// robin, 6 players instead of 8 give 15 matches instead of 28, and the logistics of the first 15
-// are kept.
+// robin, 6 players instead of 8 give 15 matches instead of 28. Their turns have 3 matches instead
+// of 4, so the logistics are then taken over turn by turn and the last slot of each turn is left
+// unused; by plain index the fourth match would be held during the first turn, in which all 6
+// already play.
 int CTopGroupPlay::Start(const std::vector<CEntrant>& list, int count) {
   if (count < CRound::GetMinPlayers() || count > m_size || IsStarted() || !m_finalGroup) return 0;
   // A missing or repeated member would leave the group without some of its matches.
@@ -232,26 +340,11 @@
   const CTMatch* firstMatch = m_finalGroup->GetMatch(0);
   if (firstMatch == nullptr) return 0;
   // Everything is built aside; the play changes only when the new group is complete.
-  CNumberingFrom numbering(m_matchCounter, firstMatch->GetNumber());
-  auto group = std::make_unique<CRound>(count, m_matchCounter, 0);
-  group->SetTeamFormat(m_teamFormat);
-  for (int i = 0; i < count; ++i) {
-    if (group->AddPlayer(list[static_cast<size_t>(i)].member) != 1) {
-      numbering.Cancel();
-      return 0;
-    }
-  }
-  if (group->BuildMatches(GetMatchOptionText()) <= 0) {
-    numbering.Cancel();
-    return 0;
-  }
-  const int oldCount = m_finalGroup->GetMatchCount();
-  for (int i = 0; i < std::min(group->GetMatchCount(), oldCount); ++i) {
-    CopyLogistics(group->GetMatch(i), m_finalGroup->GetMatch(i));
-    CopyReferee(group->GetMatch(i), m_finalGroup->GetMatch(i));
-  }
-  group->CopyGroupReferee(*m_finalGroup);
-  const bool sameCount = group->GetMatchCount() == oldCount;
+  auto group = BuildGroup(SeatEntrants(list, count), m_matchCounter, firstMatch->GetNumber(),
+                          m_teamFormat, GetMatchOptionText());
+  if (!group) return 0;
+  CarryOver(*group, *m_finalGroup);
+  const bool sameCount = group->GetMatchCount() == m_finalGroup->GetMatchCount();
   m_finalGroup = std::move(group);
   m_started = 1;
   // Released only after the provisional group has been replaced, because that group still pointed
@@ -262,7 +355,9 @@
 
 // Results are lost: the new group has fresh matches and inherits only numbers, logistics and
 // referees. A result of -1 means that the number admitted does not fit the play's size and mode, 0
-// that the play is not started or the new group could not be built.
+// that the play is not started or the new group could not be built. After a start with a short
+// field the provisional group has more matches than the started one; each turn then gets back the
+// slots its matches had, and the remaining matches stay as they were built.
 int CTopGroupPlay::Reopen(const std::vector<CEntrant>& entries, int admitted) {
   if (admitted != GetTopXQualifierCount(m_size, m_topMode, 0)) return -1;
   if (!IsStarted() || !m_finalGroup) return 0;
@@ -271,11 +366,7 @@
   // The started group stays in place until its provisional successor is complete.
   auto group = MakeProvisional(entries, admitted, firstMatch->GetNumber());
   if (!group) return 0;
-  for (int i = 0; i < std::min(group->GetMatchCount(), m_finalGroup->GetMatchCount()); ++i) {
-    CopyLogistics(group->GetMatch(i), m_finalGroup->GetMatch(i));
-    CopyReferee(group->GetMatch(i), m_finalGroup->GetMatch(i));
-  }
-  group->CopyGroupReferee(*m_finalGroup);
+  CarryOver(*group, *m_finalGroup);
   m_finalGroup = std::move(group);
   m_started = 0;
   return 1;
